Deleting a tree and testing whether a tree holds a node both do far more work than the answer needs. DeleteNodeTrees copies the address of every node of the circuit into a hash set, only to check that the given tops belong to the graph. TreeHolds gathers the whole tree even when the node it looks for is found at once. Both also fill a list that they never read. On large circuits this costs time and memory, so please make the two operations gather only what they need. Results, including return values and the treatment of unknown tops and membership cycles, must stay the same.

DeleteNodeTrees starts by walking the list of all nodes and inserting each address into the set `listed`. That set has one use: the test `listed.count(top)`, which skips tops that are not among the graph's nodes. The size of the set follows the circuit and not the request, so deleting a single junction costs one hash insertion, and in practice one allocation, for each node of the graph. The comments in the graph's header speak of circuits with millions of nodes, so this is a real cost.

TreeHolds has a similar problem on a smaller scale. It calls `collectTree`, which always runs to the end of the tree, and only then asks `seen.count(n)`. When `n` is `top` itself, or the first member below it, the answer is known at the first or second insertion, yet the function goes on to visit everything else.

The third piece of waste is the vector `tree`. Both functions declare it and pass it to `collectTree`, which appends each gathered node to it, but neither reads it afterwards. Both ask their questions of the set. The vector is also the reason that TreeHolds needs a `const_cast`: `collectTree` takes a mutable `TheNode*` so that it can store mutable pointers in the output, although it changes no node.

I want to replace `collectTree` with a small class, `NodeTrees`, that owns the set and the walk that fills it. It offers `add` to take in the tree of one top, `holds` to ask about a node, and `empty`. There is no output vector, and since the walk only reads, it works on `const TheNode*` throughout. The cast in TreeHolds then disappears, together with the comment that excuses it.

For the early end, `add` takes an optional second argument, `until`. When the walk inserts that node, `add` returns true at once. Otherwise it finishes the tree and returns false. Every inserted pointer is non-null, so the default `nullptr` never matches and means a complete walk. The links have to be followed with a plain loop over `FirstLine` and `Next`, because `forEachLine` calls its function for each link and offers no way to leave early.

One property of `add` needs a clear comment: it reports `until` only when this call inserts it. If an earlier call has already taken that node in, the result is false. TreeHolds uses a fresh `NodeTrees` for each question, so this cannot mislead it, and DeleteNodeTrees never passes `until`. I prefer to state the rule at the method instead of adding a second lookup that no present use needs.

For the check of the tops I turn the question around. Instead of remembering all nodes and looking up the tops, I put the non-null tops into a set, `sought`, and walk the list of all nodes once. Each node that can be erased from `sought` is a listed top, and its tree goes into `doomed`. The loop ends when `sought` is empty. A top that is not in the graph is never found, so it is ignored as today, and it is only compared by address, never dereferenced.

The code suggests two alternatives. `TheBaseOfGraf` declares `Contains`, which could be asked for each top, but it probably scans the list every time, so many tops would mean many scans. TreeHolds could also climb from `n` through `Upper` instead of descending from `top`. However, the documented meaning of the tree is given by kind-1 links, and I have no guarantee that `Upper` always agrees with them, least of all in a damaged circuit. Both are therefore out.

Take a graph of 1,000,000 nodes and a request to delete one junction that stands tenth in the list and has no kind-1 links. Today `listed` receives 1,000,000 addresses before `doomed` receives its single one. With the new code `sought` holds one address, the search loop visits ten nodes and stops, and `doomed` again holds one. The later sweep over the survivors still visits the whole list, which is necessary because any of them may link to the junction.

For TreeHolds, take a container with 1,000 members that have no links of their own, and let `n` be the target of the container's first link. Today `seen` grows to 1,001 entries before the function returns true. With the new code the set holds two entries, the container and `n`, when it returns true. If `n` is not in the tree, both versions visit all 1,001 nodes and return false, so a negative answer gains only the missing vector.

The order in which trees are gathered changes, because it now follows the list of all nodes and not the order of `tops`. This has no effect on the outcome: the union of the trees is the same set whichever top comes first, and the code after it only asks about membership. A top listed twice collapses to one entry in `sought`, and a top below another top that stands earlier in the list is already held when its turn comes, so `add` returns without walking it again.

Cycles still end, because a node is queued only when its insertion into the set succeeds. An empty `tops`, or one that holds only null pointers, leaves `sought` empty, so the search loop does not run and the function returns 0. When some top is not in the graph, the loop runs to the end of the list. That is the worst case, and even then it stores nothing for the other nodes.

The rest of DeleteNodeTrees keeps its steps and their order: `CurrentNode` and `MainNode` are cleared first, then survivors drop their `Upper` and their links to doomed nodes, and then `FreeNodesWhere` runs and supplies the return value. These lines only change from `count` to `holds`. The predicate given to `FreeNodesWhere` still compares addresses alone, so it does not depend on the contents of a doomed node. The opening comment of the file describes `collectTree` and has to describe the new class instead.

Tests should pin the results, since those must not move. For deletion, useful cases are tops given in reverse list order, a duplicated top, a top nested under another one, a node from a different graph, and a null pointer, each checked for the returned count and the surviving nodes. For TreeHolds, I would check the top itself, a first member, a deep member, an absent node, and a membership cycle with an absent node, which must still end with false. The existing expectation that deleting `x1` frees 3 nodes must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Implements selection, counting and deletion over the graph's nodes. The member helpers walk only
- * the kind-1 links of the shown level (MainNode). collectTree gathers a node and everything below
- * it through kind-1 links, using a seen set so cycles end, and dropLinks removes links in place
- * from a node's singly linked list of owned links. DeleteNodeTrees combines them: it gathers the
- * doomed nodes, clears every pointer to them held by survivors or the graph, and frees them in one
- * pass.
+ * the kind-1 links of the shown level (MainNode). NodeTrees holds the nodes of whole trees, a tree
+ * being a node and everything below it through kind-1 links; it walks each node once, so cycles
+ * end, and it can stop at a node that is looked for. dropLinks removes links in place from a node's
+ * singly linked list of owned links. DeleteNodeTrees combines them: it finds the given tops in the
+ * list of all nodes, gathers the doomed nodes, clears every pointer to them held by survivors or
+ * the graph, and frees them in one pass.
  */
 #include "model/selection.h"
 
@@ -23,24 +24,37 @@
   });
 }
 
-// `top` and everything below it through kind-1 links, each once.
-void collectTree(TheNode* top, std::unordered_set<const TheNode*>& seen, std::vector<TheNode*>& out) {
-  // seen is shared across calls, so a top already reached from an earlier top adds nothing and
-  // overlapping trees are collected once.
-  if (!top || !seen.insert(top).second) return;
-  std::vector<TheNode*> stack{top};
-  out.push_back(top);
-  while (!stack.empty()) {
-    TheNode* n = stack.back();
-    stack.pop_back();
-    n->forEachLine([&](TheLine* l) {
-      if (l->Kind == alHaveItem && l->Node && seen.insert(l->Node).second) {
-        out.push_back(l->Node);
-        stack.push_back(l->Node);
+// The nodes of any number of trees, each held once. A tree is its top and everything below it
+// through kind-1 links.
+class NodeTrees {
+ public:
+  // Takes in the tree of `top`. A node already held is not walked again, so cycles end and
+  // overlapping trees are walked once. The walk stops as soon as it takes in `until`, and only then
+  // gives true; an `until` held since an earlier call is not reported.
+  bool add(const TheNode* top, const TheNode* until = nullptr) {
+    if (!top || !nodes_.insert(top).second) return false;
+    if (top == until) return true;
+    std::vector<const TheNode*> pending{top};
+    while (!pending.empty()) {
+      const TheNode* n = pending.back();
+      pending.pop_back();
+      // A plain loop, because forEachLine cannot be left early.
+      for (const TheLine* l = n->FirstLine.get(); l; l = l->Next.get()) {
+        if (l->Kind != alHaveItem || !l->Node || !nodes_.insert(l->Node).second) continue;
+        if (l->Node == until) return true;
+        pending.push_back(l->Node);
       }
-    });
+    }
+    return false;
   }
-}
+
+  // Compares addresses only; `n` is not read.
+  bool holds(const TheNode* n) const { return nodes_.count(n) != 0; }
+  bool empty() const { return nodes_.empty(); }
+
+ private:
+  std::unordered_set<const TheNode*> nodes_;
+};
 
 // Unlinks and destroys every link of `n` for which `drop` holds.
 template <typename Drop>
@@ -88,35 +102,34 @@
 
 bool TreeHolds(const TheNode* top, const TheNode* n) {
   if (!top || !n) return false;
-  std::unordered_set<const TheNode*> seen;
-  std::vector<TheNode*> tree;
-  // The const_cast only lets collectTree be reused; no node is changed.
-  collectTree(const_cast<TheNode*>(top), seen, tree);
-  return seen.count(n) != 0;
+  // The walk ends at n; only a tree without n is walked to its end.
+  NodeTrees tree;
+  return tree.add(top, n);
 }
 
 std::size_t DeleteNodeTrees(TheBaseOfGraf& graph, const std::vector<TheNode*>& tops) {
-  std::unordered_set<const TheNode*> listed;
-  // Tops that are not among the graph's nodes are ignored.
-  graph.forEachNode([&listed](const TheNode* n) { listed.insert(n); });
-  std::unordered_set<const TheNode*> doomed;
-  std::vector<TheNode*> tree;
-  for (TheNode* top : tops)
-    if (listed.count(top)) collectTree(top, doomed, tree);
+  std::unordered_set<const TheNode*> sought;
+  for (const TheNode* top : tops)
+    if (top) sought.insert(top);
+  // Tops that are not among the graph's nodes are ignored: a top is only compared by address until
+  // the list of all nodes turns it up. The search ends once every top is found.
+  NodeTrees doomed;
+  for (const TheNode* n = graph.FirstNode.get(); n && !sought.empty(); n = n->NextNode.get())
+    if (sought.erase(n)) doomed.add(n);
   if (doomed.empty()) return 0;
 
   // Cleared before freeing so the graph never keeps a pointer to a freed node.
-  if (doomed.count(graph.CurrentNode)) graph.CurrentNode = nullptr;
-  if (doomed.count(graph.MainNode)) graph.MainNode = nullptr;
+  if (doomed.holds(graph.CurrentNode)) graph.CurrentNode = nullptr;
+  if (doomed.holds(graph.MainNode)) graph.MainNode = nullptr;
   // One sweep: survivors forget the doomed nodes.
   graph.forEachNode([&](TheNode* m) {
-    if (doomed.count(m)) return;
-    if (m->Upper && doomed.count(m->Upper)) m->Upper = nullptr;
+    if (doomed.holds(m)) return;
+    if (m->Upper && doomed.holds(m->Upper)) m->Upper = nullptr;
     // Links of any kind from a survivor to a doomed node are destroyed.
-    dropLinks(m, [&](const TheLine* l) { return l->Node && doomed.count(l->Node); });
+    dropLinks(m, [&](const TheLine* l) { return l->Node && doomed.holds(l->Node); });
   });
 
-  return graph.FreeNodesWhere([&doomed](const TheNode* n) { return doomed.count(n) != 0; });
+  return graph.FreeNodesWhere([&doomed](const TheNode* n) { return doomed.holds(n); });
 }
 
 bool QueueSelected(TheBaseOfGraf& graph, QueueAxis axis,
